When a server answers 200 and declares a body larger than the free space of the target disk, the file downloads still start writing. They fill the disk and fail only when a write fails, after much pointless traffic, and everything else on that file system suffers meanwhile. A GET or POST into a regular file should instead fail as soon as the body begins, through the handler's existing file-write failure, with a text stating the bytes needed and the bytes free. Responses without a declared length, other statuses, and targets such as devices should behave as today.

For a request with a path, `start_client` gives the client a `file_response`, which is a `FileBufferedMessage` over a buffered response. That message opens the file and writes each piece of the body as it arrives. It does not compare the size of the body with the room on the disk, although a server usually declares that size in `Content-Length` before the first body byte.

Suppose the response declares 700000000 bytes and the file system has 500000000 bytes free. Today the pieces are written until the disk has no room left, then the stream goes bad and `sink_good` turns false. The client ends such a request with code 22, the code for a body file that is not written. By then roughly 500 MB have been transferred for nothing, and every other writer on that file system is short of space as well.

The response message is the right place for the check. It knows the status, the headers and the path, and the client already asks it through `sink_good` whether the body is being kept. A class derived from `file_response` can measure once, at its first `write`, and report a bad sink when the body cannot fit. The failure then takes the route that a full disk takes today, so callers need no new code to understand.

I consider checking before the request starts, but the length is not known at that point, and a separate HEAD request would add a round trip that some servers answer differently. Wrapping only the completion handler would be too late, because the disk is full by then. The first body piece is the earliest moment at which all headers are stored and a body is certain to exist.

The reason also has to reach the caller. The client probably reports a bad sink with one fixed text, which would not separate a lack of room from a file that cannot be opened. I therefore share one string between the response and a thin wrapper around the handler. While it is empty, the wrapper passes the client's text on unchanged; otherwise it passes the shortage, and the code is untouched in both cases.

I share a string rather than letting the wrapper hold the response itself. A handler that owned the response could keep the file open for longer than today if a copy of the handler outlived the client. The string has no such effect. An empty handler needs care too: a wrapper around it would look callable, so the wrapping function returns an empty handler as it is.

The comparison uses the `free` figure of `space`, not `available`. The two differ by the blocks reserved for privileged processes, and a process running as root can write into those. With `available`, such a process could be refused a download that succeeds today. With `free`, an unprivileged process may pass the check and still fail at the reserved blocks, but that is exactly today's behaviour. I prefer a check that sometimes lets a hopeless download through over one that refuses a workable one.

The bound is inclusive. With 500000000 bytes free, a declared length of 300000000 or of exactly 500000000 goes on to the file as before. A length of 700000000 is refused with the text "Not enough disk space: 700000000 bytes needed, 500000000 bytes free!". The constructor truncates the file when it opens it, so the old content of a file that is being overwritten should normally already count as free space when the measurement happens.

Several cases must stay as they are. A chunked response has no length to trust, and a response that ends with the connection has no `Content-Length`; `strtoull` turns the missing header into 0, which I treat as unknown. For any status other than 200 the check is skipped, so a redirect still reports its location and an error status its own code. If the file is already bad, the check is skipped too, so that failure keeps its own text.

The target may also be something other than a regular file. A download into a null device, as a benchmark might use, needs no room at all, yet `space` would answer for the file system that holds the device node, which is often tiny. `is_regular_file` excludes this case. Some virtual file systems report a capacity of 0, which I read as no information. An error from either query likewise lets the download proceed, because a failed measurement is no reason to refuse a body.

After a refusal, `write` drops the bytes, so the file stays at the length of 0 it got when it was opened. I do not remove it, since a failed download leaves its file behind today and callers may rely on cleaning it up themselves. For a POST, the server has already acted on the form when the answer is measured, so only the answer is lost; a comment in `http_post_to_file` should say so.

In `start_client` only the branch with a path changes its behaviour. Requests that keep the body in memory receive the caller's handler as it is and keep the client's own response message. The catch block also goes on using the original handler, because a request that could not start has measured nothing. The signatures stay, so the update download and the other callers compile unchanged, and the pace floor of the GET is still handed over.

The new calls come from Boost.Filesystem and the standard library. The logging headers already use Boost.Filesystem paths, so the library is probably linked wherever this file goes, but that remains to be checked. I use the overloads that take an error code, so a failing query does not throw inside the parser's body callback. It also has to be checked that the client asks `sink_good` after a body that arrives in a single read; its documented code 22 suggests that it does.

A test can have a local server answer 200 with a `Content-Length` of 1000000000000000000 and a few body bytes, and download it into a regular file. It should expect code 22, a text that begins with "Not enough disk space:" and an empty file. A second case with status 404 and the same length should show that the new text does not appear. A small download should still end with code 0, an empty text and the full content in the file.

@@ -3,7 +3,9 @@
  * waiting caller. The asynchronous functions all funnel into start_client, differing in the
  * method, in whether a path sends the body to a file, and in whether a JSON adapter wraps the
  * handler. The synchronous ones start a text request and then wait on a shared slot that the
- * handler fills. check_json_result works apart from these, on a code and text already received.
+ * handler fills. A body file refuses a response that declares more bytes than its file system has
+ * free, before any of them is written. check_json_result works apart from these, on a code and
+ * text already received.
  */
 #include "http/HttpFetch.hpp"
 
@@ -14,7 +16,13 @@
 #include "json/JsonUtil.hpp"
 
 #include <boost/bind/bind.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace orvantis {
 
@@ -24,7 +32,77 @@
 // that.
 typedef http::FileBufferedMessage<http::BufferedMessage<http::Response>> file_response;
 
-// Builds and starts one client; its body goes into the file at path when one is given.
+// A body file that compares the declared length of a 200 response with the free room of its file
+// system when the first bytes arrive. A body that cannot fit is dropped whole and the sink
+// reports itself bad, so the client ends the request as it does when a write fails.
+class measured_file_response : public file_response {
+public:
+    // The reason of a refusal goes into *shortage, which stays "" otherwise.
+    measured_file_response(const std::string& path,
+                           const boost::shared_ptr<std::string>& shortage)
+        : file_response(path), path_(path), shortage_(shortage)
+    {
+    }
+
+    void write(const char* data, std::size_t size) override
+    {
+        // The headers are complete here, and nothing of the body takes up room yet.
+        if (!measured_) {
+            measured_ = true;
+            *shortage_ = find_shortage();
+        }
+        if (shortage_->empty())
+            file_response::write(data, size);
+    }
+    bool sink_good() const override
+    {
+        return shortage_->empty() && file_response::sink_good();
+    }
+
+private:
+    // Why the body cannot fit, or "" when it can or when that cannot be told.
+    std::string find_shortage() const
+    {
+        // A file that is bad already keeps its own failure, and a chunked body has no length.
+        if (!file_response::sink_good() || status_code() != 200 || (parser_flags() & F_CHUNKED))
+            return std::string();
+        // A missing header gives 0 here, which counts as unknown.
+        const unsigned long long length =
+            std::strtoull(get_header("Content-Length").c_str(), nullptr, 10);
+        boost::system::error_code error;
+        // A device takes up no room on the file system that holds its node.
+        if (length == 0 || !boost::filesystem::is_regular_file(path_, error))
+            return std::string();
+        const boost::filesystem::space_info room = boost::filesystem::space(path_, error);
+        // free includes the blocks reserved for privileged processes: this may be one, and a
+        // download that could succeed must not be refused. Some virtual file systems report a
+        // capacity of 0, which says nothing.
+        if (error || room.capacity == 0 || length <= room.free)
+            return std::string();
+        return "Not enough disk space: " + std::to_string(length) + " bytes needed, " +
+               std::to_string(room.free) + " bytes free!";
+    }
+
+    boost::filesystem::path path_;
+    boost::shared_ptr<std::string> shortage_;
+    bool measured_ = false;
+};
+
+// Wraps the handler of a file request: a shortage found by the body file replaces the client's
+// text, the code stays. The wrapper shares only the string, so that it never keeps the file open.
+http_text_handler tell_shortage(const http_text_handler& handler,
+                                const boost::shared_ptr<std::string>& shortage)
+{
+    // An empty handler stays recognisable as one.
+    if (!handler)
+        return handler;
+    return [handler, shortage](int code, const std::string& text) {
+        handler(code, shortage->empty() ? text : *shortage);
+    };
+}
+
+// Builds and starts one client; its body goes into the file at path when one is given, provided
+// that the declared length fits there.
 // A failure here still reaches the handler, once and on a later turn.
 void start_client(boost::asio::io_service& io_service, const std::string& url, const char* method,
                   const http_text_handler& handler, const http_params_ptr& headers,
@@ -32,14 +110,17 @@
                   const TransferFloor& floor = TransferFloor())
 {
     try {
+        // Written by the body file and read by the wrapped handler; unused without a path.
+        const boost::shared_ptr<std::string> shortage = boost::make_shared<std::string>();
         // This local pointer ends with the block; after start the pending operations keep the
         // client alive.
         const boost::shared_ptr<HttpClient> client = boost::make_shared<HttpClient>(
-            io_service, url, method, handler, headers, parameters, timeout_seconds);
+            io_service, url, method, path ? tell_shortage(handler, shortage) : handler, headers,
+            parameters, timeout_seconds);
         // Without a path the client keeps the response message it was built with, which holds the
         // body in memory.
         if (path)
-            client->set_response(boost::make_shared<file_response>(*path));
+            client->set_response(boost::make_shared<measured_file_response>(*path, shortage));
         // Callers that pass no floor hand over a default one here, which leaves only the silence
         // between reads bounded.
         client->set_transfer_floor(floor);
@@ -74,6 +155,9 @@
                        const http_params_ptr& parameters, const http_params_ptr& headers,
                        int timeout_seconds)
 {
+    // The server has acted on the form by the time its answer is measured, so an answer refused
+    // for want of room does not mean that the request had no effect.
+    //
     // Headers and parameters have the same type, and start_client takes them in the opposite order
     // to this function, so the compiler would not notice a swap.
     start_client(io_service, url, "POST", handler, headers, parameters, timeout_seconds, &path);
@@ -84,6 +168,8 @@
                       const http_params_ptr& headers, int timeout_seconds,
                       const TransferFloor& floor)
 {
+    // The floor bounds the pace of the body; whether a declared length fits on the disk is
+    // settled at the first bytes, before the pace matters.
     start_client(io_service, url, "GET", handler, headers, http_params_ptr(), timeout_seconds,
                  &path, floor);
 }
